At default verbosity the timeline can lose or misplace what it folds. Within a frame block, records forwarded or watchdog refreshes that arrive after a story line are dropped if the block ends before another frame, and move below the next story line if one comes first. They should get their own summary, worded "no new frame: ...", in the right place; library log lines alone need none. Plain lines from Print should also come after the frames that preceded them, and lines from different threads should appear in the order of their times, including a watchdog stop against a new arming.

The default output promises a story: what matters gets its own line, and what repeats is folded into a run that is summarised with its counts. That only works if everything counted ends up in some summary, and if the lines can be read from top to bottom as time passing. The present code breaks both expectations in a few places, and they all concern how a run is closed and when a stamp is read.

The first problem is in FlushRunLocked. It returns at once when mRun.frames is zero, whatever the other counters hold. A run has zero frames right after a flush, because the flush resets mRun. A record that arrives inside the block after that point still increments mRun.forwarded, and a watchdog refresh still increments mRun.refreshes. If the block ends before another frame comes, the flush sees zero frames and prints nothing, so those counts never reach the reader.

Take fps "30" and a frame 7 stamped at 100000 µs, with one record forwarded at 101000. A story line at 102000 flushes the run as "frame 7 at 30 fps: 1 record forwarded" and then prints itself. A second record comes at 103000 and the block ends. Today nothing is printed for that second record. With the new lines, the flush at the end of the block prints "no new frame: 1 record forwarded", stamped 103.000 ms on the session's label.

The same early return also misplaces counts. If a second story line arrives at 104000 instead of the end of the block, the flush in front of it does nothing and leaves the count in mRun. The record is then reported in the summary of the next run, which opens below the second story line, although the record came before it. With the new lines the "no new frame" summary stands between the two story lines, where the record belongs.

I considered printing such late records as story lines of their own. That is simple, but a burst of them would give a burst of lines, and folding exists to prevent exactly that. Keeping them in the run and letting the run be printable without frames fits the existing model better. It also leaves the hidden-line count alone, since the record is still counted there as left out.

A frameless run needs a stamp, because startUs has so far only meant the first frame. CountIn therefore sets startUs when the run holds nothing worth a line yet, and then increments the counter it is given. Once a frame, a record or a refresh is in the run, later counts leave the stamp alone. If a frame does follow, the frame takes over the stamp, so a run with frames is still stamped with its first frame.

Library log lines need a deliberate exception. A library probably logs around most events, so a summary for log lines alone would put a line between many pairs of story lines and bury the story. WorthALine ignores logLines for that reason. Log lines without a record or refresh stay in mRun and join the next summary, and mHiddenLog counts them in any case. If a frameless summary is printed for another reason, it mentions the log lines gathered with it.

One attribution stays as it is: when a record arrives after a story line and a frame follows directly, the record is counted in the run that this frame opens. Splitting it off would give an extra line after almost every interruption, for example after the watchdog's first arming. The count is not lost and no story line stands between the record and its summary, so I accept that.

For a run with frames the wording must not move at all. SpanText and CountsText build the same text as before: "frame 5" or "frames 5-7", the fps, the number of records even when it is zero, then refreshes and log lines if there are any. Only a frameless run leaves out a zero record count, so one refresh alone reads "no new frame: watchdog refreshed 1 time". The helpers are templates because Run is a private type of Timeline, so free functions cannot name it, but they can deduce it from mRun.

Print is the second problem. Its comment admits that a line printed within a frame block comes out above the summary of frames that happened earlier. I make it flush the pending run first, at default verbosity only, because that is the mode whose output consists of runs. As far as I know main calls it for its opening line and for the summaries, where there is probably no pending run, so those outputs should not change.

The third problem is the stamp. Event, Frame, WatchdogArmedOrRefreshed and WatchdogRefreshed read NowUs before they lock mMutex. Suppose one thread reads 10000 and another reads 10002, and the second gets the lock first. The output then shows 10.002 ms above 10.000 ms. Reading the clock with the lock held makes the order of stamps equal to the order of printing. The cost is that a thread which had to wait gets a slightly later stamp, which is acceptable for output meant to be read as a sequence.

WatchdogEnded has a wider form of the same race. It ends the wait under the lock, releases it, and then calls Event, which locks again. In between, another thread can arm the watchdog, and the output then says "watchdog armed by ..." before "watchdog stopped: ..." for the earlier wait. I hold the lock across both steps and use one stamp for the end of the wait and for the line. Event cannot be called there, since it would lock mMutex a second time, so the method adds the trace instant itself and calls StoryLocked, which treats a story line as Event does by default. A recovery still ends the wait without a line, and a call with no wait under way still shows nothing.

All of this stays inside the existing declarations. Run already has the four counters and startUs, so the header needs no new member, and the calls the runner makes keep their signatures. A record's instant still goes into the trace as it arrives, because the "no new frame" summary is only printed text.

Tests should pin the record after a story line in both situations: followed by the end of the block, and followed by another story line, checking the position as well as the text. One case should have only log lines after the story line and expect no summary, and one should have a lone refresh. A call to Print within a block should appear below the frames' summary at default verbosity. An ordinary run of frames 5 to 7 with three records should still give "frames 5-7 at 30 fps: 3 records forwarded". The thread ordering is hard to force, but a test with several threads calling Event can check that the printed stamps never decrease.

@@ -2,9 +2,11 @@
  * Turns what happens during a run into time-stamped lines on mOut and, when tracing, into trace
  * events on one track per party. At default verbosity the frames of a block are folded into a run,
  * which is printed as one summary line as soon as a line that must stand on its own interrupts it,
- * or at EndFrames. mMutex guards the output, the trace, the run and the counters; methods ending
- * in Locked expect the caller to hold it. BeginFrames comes before the block's Frame calls, and
- * WriteTrace belongs at the end.
+ * or at EndFrames. Records and refreshes counted after such a line start a run as well, which gets
+ * a summary without frames if no frame joins it in time. mMutex guards the output, the trace, the
+ * run and the counters; methods ending in Locked expect the caller to hold it. The clock is read
+ * with mMutex held, so that the printed lines stand in the order of their stamps. BeginFrames comes
+ * before the block's Frame calls, and WriteTrace belongs at the end.
  */
 #include "timeline.h"
 
@@ -30,6 +32,52 @@
 
 std::string Counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The helpers below are templates because Timeline's Run is private: they cannot name it, but they
+// can deduce it.
+
+// Whether the run holds something its summary must tell. Log lines alone do not earn a line, which
+// would otherwise clutter the story; they wait for the next summary.
+template <typename RunT>
+bool WorthALine(const RunT& run) {
+    return run.frames > 0 || run.forwarded > 0 || run.refreshes > 0;
+}
+
+// Counts a record or a refresh. The first one in a run without frames also stamps the run, in case
+// no frame follows; a frame that does follow sets the stamp anew.
+template <typename RunT>
+void CountIn(RunT& run, int64_t RunT::*counter, int64_t now) {
+    if (!WorthALine(run)) run.startUs = now;
+    ++(run.*counter);
+}
+
+// What the summary is about: "frame 5 at 30 fps", "frames 5-7 at 30 fps" or "no new frame".
+template <typename RunT>
+std::string SpanText(const RunT& run, const std::string& fps) {
+    if (run.frames == 0) return "no new frame";
+    std::string text = run.frames == 1 ? "frame " + std::to_string(run.firstReqId)
+                                       : "frames " + std::to_string(run.firstReqId) + "-" +
+                                             std::to_string(run.lastReqId);
+    return text + " at " + fps + " fps";
+}
+
+// The counts of a run that is worth a line. Frames without any record are worth telling, so zero
+// records are left out only when the run has no frames.
+template <typename RunT>
+std::string CountsText(const RunT& run) {
+    std::string text;
+    if (run.frames > 0 || run.forwarded > 0) {
+        text = Counted(run.forwarded, "record", "records") + " forwarded";
+    }
+    if (run.refreshes > 0) {
+        if (!text.empty()) text += ", ";
+        text += "watchdog refreshed " + Counted(run.refreshes, "time", "times");
+    }
+    if (run.logLines > 0) {
+        text += ", " + Counted(run.logLines, "library log line", "library log lines");
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,22 +106,14 @@
             text.c_str());
 }
 
-// Stamped with the run's first frame, not the time of printing. Frames 5 to 7 with three records
-// give "frames 5-7 at 30 fps: 3 records forwarded" if mFps is "30". The reset lets the next frame
-// open a new run in the same block, while mFps stays.
+// Stamped with the run's first frame, or without frames with its first record or refresh, not with
+// the time of printing. Frames 5 to 7 with three records give "frames 5-7 at 30 fps: 3 records
+// forwarded" if mFps is "30"; one record after a flush and before any new frame gives "no new
+// frame: 1 record forwarded". The reset lets the next frame open a new run in the same block, while
+// mFps stays.
 void Timeline::FlushRunLocked() {
-    if (mRun.frames == 0) return;
-    std::string text = mRun.frames == 1 ? "frame " + std::to_string(mRun.firstReqId)
-                                        : "frames " + std::to_string(mRun.firstReqId) + "-" +
-                                              std::to_string(mRun.lastReqId);
-    text += " at " + mFps + " fps: " + Counted(mRun.forwarded, "record", "records") + " forwarded";
-    if (mRun.refreshes > 0) {
-        text += ", watchdog refreshed " + Counted(mRun.refreshes, "time", "times");
-    }
-    if (mRun.logLines > 0) {
-        text += ", " + Counted(mRun.logLines, "library log line", "library log lines");
-    }
-    PrintLocked(mRun.startUs, Party::kSession, text);
+    if (!WorthALine(mRun)) return;
+    PrintLocked(mRun.startUs, Party::kSession, SpanText(mRun, mFps) + ": " + CountsText(mRun));
     mRun = Run();
 }
 
@@ -90,8 +130,8 @@
 // kAlways prints even when quiet. A record is a story line outside a frame block, but inside one
 // it just adds to the run's count.
 void Timeline::Event(Party party, const std::string& text, Show show) {
-    const int64_t now = NowUs();
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int64_t now = NowUs();
     if (mTracing) mTrace.Instant(mProcess, TrackOf(party), now, text);
     if (show == Show::kAlways) {
         if (mVerbosity == Verbosity::kDefault) FlushRunLocked();
@@ -109,7 +149,7 @@
     if (mVerbosity == Verbosity::kQuiet) return;
     // Reached at default verbosity alone, so the hidden counts stay zero in the other two.
     ++mHidden;
-    if (show == Show::kRecord) ++mRun.forwarded;
+    if (show == Show::kRecord) CountIn(mRun, &Run::forwarded, now);
     if (show == Show::kLog) {
         ++mHiddenLog;
         if (mInFrames) ++mRun.logLines;
@@ -131,8 +171,8 @@
 }
 
 void Timeline::Frame(uint64_t reqId, const std::string& text) {
-    const int64_t now = NowUs();
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int64_t now = NowUs();
     if (mTracing) mTrace.Instant(mProcess, Track::kSession, now, text);
     if (mVerbosity == Verbosity::kVerbose) PrintLocked(now, Party::kSession, text);
     if (mVerbosity != Verbosity::kDefault) return;
@@ -152,38 +192,40 @@
 }
 
 void Timeline::WatchdogArmedOrRefreshed(const std::string& why) {
-    const int64_t now = NowUs();
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int64_t now = NowUs();
     // True means a new wait began, which earns its own line; a refresh is merely counted, and only
     // within a frame block.
     if (mWaits.ArmedOrRefreshed(now, why)) {
         StoryLocked(now, Party::kWatchdog, "watchdog armed by " + why);
     } else if (mInFrames) {
-        ++mRun.refreshes;
+        CountIn(mRun, &Run::refreshes, now);
     }
 }
 
 void Timeline::WatchdogRefreshed(const std::string& why) {
-    const int64_t now = NowUs();
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mWaits.Refreshed(now, why) && mInFrames) ++mRun.refreshes;
-}
-
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int64_t now = NowUs();
+    if (mWaits.Refreshed(now, why) && mInFrames) CountIn(mRun, &Run::refreshes, now);
+}
+
+// The wait ends and its line is shown under one lock, so that an arming on another thread cannot
+// come between the two. Event locks mMutex itself and would deadlock here, hence the instant and
+// the story line are made directly, with the stamp that ended the wait.
 void Timeline::WatchdogEnded(const std::string& why) {
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ended = mWaits.Ended(NowUs(), why);
-    }
-    // Event locks mMutex itself, so the scope above must have released it or this thread would
-    // deadlock.
-    if (ended && why != "recovery") Event(Party::kWatchdog, "watchdog stopped: " + why);
-}
-
-// Leaves a pending run unflushed, so a line printed within a frame block comes out above that
-// run's summary.
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int64_t now = NowUs();
+    if (!mWaits.Ended(now, why) || why == "recovery") return;
+    const std::string text = "watchdog stopped: " + why;
+    if (mTracing) mTrace.Instant(mProcess, Track::kWatchdog, now, text);
+    StoryLocked(now, Party::kWatchdog, text);
+}
+
+// Flushes a pending run first, so that a line printed within a frame block comes out below the
+// summary of the frames before it. Runs are printed at default verbosity alone.
 void Timeline::Print(const std::string& line) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mVerbosity == Verbosity::kDefault) FlushRunLocked();
     fprintf(mOut, "%s\n", line.c_str());
 }
 
